The surname table tests let some broken tables through. An entry with too few stroke counts, or none, passes the wholeness check, and so does one whose simplified form is not the surname looked up. The carried list of forms is not compared with the table, so a stray, repeated or misplaced form can go unnoticed. Tighten these checks, because grid strokes and lookups depend on this data.

EveryEntryIsWholeAndFoundByBothItsForms compares the length of the written form and the number of readings with the number of characters in the surname. For the stroke counts it only loops over entry->strokes and requires each value to be at least 1. A loop over a short span simply runs fewer times, and over an empty span it does not run at all, so a missing count is never noticed. The test also never looks at entry->simplified, although SurnameEntry carries it beside written.

The second gap is one of direction. The test starts from the surnames of the table and asks FindSurname for each, and then for its written form. That shows that the forms it asks for can be found, but it says nothing about surnames::kCarriedForms as a whole. The header promises each form once, in code-point order, and FindSurname probably relies on that order for its search. A form that belongs to no line of the table, or a repeated one, would never be asked for.

For the entry I add a comparison of entry->strokes.size() with length, next to the one for readings, and a comparison of entry->simplified with the surname. Take a two-character surname whose strokes hold only 15. Today the loop sees one value, 15 is not below 1, and the check passes. With the size comparison, 1 against 2 fails and the message names the surname. An entry such as 欧阳 with 15 and 17 has two counts for two characters and passes both ways. The lower bound of 1 stays, since a count of -1 for an uncounted character would satisfy the size comparison alone.

For the list of forms I could check only that neighbouring forms ascend, but that would accept a stray form that happens to sit in the right place. Instead I build the expected list from the table: a std::map from each surname and its written form to the entry that FindSurname gives. The map drops the repetition when both forms are the same, so 余 contributes one form, while 欧阳 contributes itself and 歐陽, both leading to one entry. Its std::string keys are ordered by bytes, which for UTF-8 is code-point order, so walking the map beside kCarriedForms checks order, uniqueness, completeness and the entry pointers together. <map> is already included and used by the tests, so this needs no new container.

The sizes have to be compared with an ASSERT before the walk, because a longer kCarriedForms would otherwise move the map iterator past its end. A null result from FindSurname must also stop the test before entry->written is read. The expectations follow from what the header says of SurnameEntry and kCarriedForms, so a correctly generated table should satisfy them, and no program code has to change. The comment above the existing test needs to mention the added requirements.

@@ -112,18 +112,40 @@
     }
 }
 
-// Every line of the table needs one reading per character, a written form of the same length and
-// no stroke count below 1, and its written form must lead back to this very entry rather than to
-// another.
+// Every line of the table needs an entry under its own simplified form, with one reading and one
+// stroke count per character, a written form of the same length and no stroke count below 1, and
+// its written form must lead back to this very entry rather than to another.
 TEST(SurnameTable, EveryEntryIsWholeAndFoundByBothItsForms) {
     for (const std::string& surname : TableSurnames()) {
         const SurnameEntry* entry = FindSurname(surname);
         ASSERT_NE(entry, nullptr) << surname;
+        EXPECT_EQ(entry->simplified, surname);
         const std::size_t length = text::Length(surname);
         EXPECT_EQ(text::Length(entry->written), length) << surname;
         EXPECT_EQ(entry->readings.size(), length) << surname;
+        EXPECT_EQ(entry->strokes.size(), length) << surname;
         for (int count : entry->strokes) EXPECT_GE(count, 1) << surname;
         EXPECT_EQ(FindSurname(entry->written), entry) << surname << " is shadowed by its written form";
+    }
+}
+
+// The carried forms are the simplified and written forms of the table's lines, each once and with
+// its entry, and no others. The map orders its keys by bytes, which for UTF-8 is the code-point
+// order the carried forms promise.
+TEST(SurnameTable, CarriedFormsAreTheTablesFormsInCodePointOrder) {
+    std::map<std::string, const SurnameEntry*> expected;
+    for (const std::string& surname : TableSurnames()) {
+        const SurnameEntry* entry = FindSurname(surname);
+        ASSERT_NE(entry, nullptr) << surname;
+        expected.emplace(surname, entry);
+        expected.emplace(std::string(entry->written), entry);
+    }
+    ASSERT_EQ(surnames::kCarriedForms.size(), expected.size());
+    auto next = expected.begin();
+    for (const surnames::Form& carried : surnames::kCarriedForms) {
+        EXPECT_EQ(carried.form, next->first);
+        EXPECT_EQ(carried.entry, next->second) << carried.form;
+        ++next;
     }
 }
 
